The test for refused clients and kinds looks mostly at return values, so a registration that reports failure but still alters the server could slip through. Check that refusals leave no trace and that a plug-in's kinds are listed by rising type even when registered out of order.

The registration checks mostly ask whether RegisterClient and RegisterKind return false. That is only half of what a refusal means, because the server must also keep what it had. After the refusal of type 7 under the name "Again", the test only asks whether NewEntity(40001, 7) is non-null. "Kind" and "Again" share the factory make, so that check cannot tell which of them the server holds.

Take a RegisterKind that overwrites the stored kind and then returns false. With the present checks, "Again" gives false and NewEntity(40001, 7) still gives an entity, so the test passes. With the new checks, the second entry of Kinds(40001) has the typeName "Again" instead of "Kind", and the test fails. Likewise, a stored {40001, 8, "Nothing", nullptr} goes unnoticed today, whereas the new size check would find three kinds instead of two and FindKind(40001, 8) would not be null.

I look at the contents through FindClient, FindKind and Kinds, because those are the public lookups that plug-ins rely on. Giving "Again" a factory of its own would expose only the overwritten kind, not a leftover type 8. For clients, I check after the last refusal that code 1, the name "Zelvan" and the built-in guid all lead to the same client, and that "Other" and the fresh guid lead to none. This has to come before client 40001 is accepted, since from then on "Other" and guid are rightly known.

Order needs its own case. Kinds promises ascending codes, but client 40001 has only type 7 here, and a single kind cannot show any order. Registering type 3 after type 7 makes registration order and type order differ, so "Lower" must come before "Kind". I assert the size before indexing, so a wrong count stops the test instead of reading past the end. The extra kind stays in the shared instance, as type 7 already does, and it uses the same working factory.

@@ -43,6 +43,15 @@
     EXPECT_FALSE(server.RegisterClient({40001, "Other", ZvServer::BuiltInClient().guid}));
     EXPECT_FALSE(server.RegisterClient({40001, "Other", Guid{}}));
     EXPECT_FALSE(server.RegisterClient({0, "Other", guid}));
+    // The refusals leave no trace: the built-in client keeps its code, name and guid, and neither the
+    // refused name nor the refused guid is known.
+    const ZvServer::Client* own = server.FindClient(uint16_t(1));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->name, "Zelvan");
+    EXPECT_EQ(server.FindClient("Zelvan"), own);
+    EXPECT_EQ(server.FindClient(ZvServer::BuiltInClient().guid), own);
+    EXPECT_EQ(server.FindClient("Other"), nullptr);
+    EXPECT_EQ(server.FindClient(guid), nullptr);
     const ZvServer::Factory make = [] { return ZvServer::Instance().NewEntity(1, ZvEntityCode::PointEnt); };
     // A kind is refused while its client code is unregistered. Once the client is registered, a
     // repeated type is refused even under a new name, as is a kind with no factory.
@@ -51,6 +60,14 @@
     EXPECT_TRUE(server.RegisterKind({40001, 7, "Kind", make}));
     EXPECT_FALSE(server.RegisterKind({40001, 7, "Again", make}));
     EXPECT_FALSE(server.RegisterKind({40001, 8, "Nothing", nullptr}));
+    // A lower type is listed first although it comes later. The refused kinds have neither replaced
+    // the accepted one nor joined the list.
+    EXPECT_TRUE(server.RegisterKind({40001, 3, "Lower", make}));
+    const std::vector<const ZvServer::Kind*> kinds = server.Kinds(40001);
+    ASSERT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(kinds[0]->typeName, "Lower");
+    EXPECT_EQ(kinds[1]->typeName, "Kind");
+    EXPECT_EQ(server.FindKind(40001, 8), nullptr);
     EXPECT_NE(server.NewEntity(40001, 7), nullptr);
     EXPECT_EQ(server.FindClient("Other")->code, 40001);
 }
